The full precheck reads its texts in a requested language, but the tests check the wording of a reason in English only. A reason that came out in the wrong language, or with its placeholder filled wrongly in a text with another word order, would go unnoticed.

I want the tests to run the precheck with a second language, German, while the English texts are still in place. They should pin the exact reason file for each text the tests use, for blocking reasons and for warnings. The existing English expectations must stay as they are.

The precheck takes a program path and a language. Its header says that the directory of the program holds the texts, read in language `lang`. The user reads the outcome in the reason file, so the language of that file is part of the result. The tests should therefore pin it just as exactly as they pin the English wording.

Today the fixture cannot express this. `kStrings` is a fixed path that ends in `texts/enu/strings`, and `SetUp` writes one literal block of English texts to it. The places that remove or replace the strings file use the same constant. A test that wants real texts in another language has to build the path by hand and write out all eleven keys itself.

The consequence is a blind spot. Take system 6.0-7320 and a request for German. The correct reason has to come from the German `not_enough_version` text. With the present `SetUp` there is no German text to compare against, so no expectation can separate a correct reason from an English one.

I start with the path. `kTextsDir` replaces `kStrings`, and `StringsPath` builds the file name from a language. For `"enu"` it gives `/tmp/fpc/patch/texts/enu/strings`, which is exactly the old constant, and for `"deu"` it gives the same path with `deu` in the middle. The case of the passive node and the case with the missing text both use `StringsPath(lang_)`, so they act on the file of the language that they pass to the precheck.

Next I turn the literal block into data. `kEnglishTexts` holds the eleven keys with the same wording as before, and `kGermanTexts` holds the same eleven keys. I prefer two tables to a second long string literal in `SetUp`, because a key that is missing from one language is easy to spot when both tables have the same shape and order. The quoting then also lives in one place.

`UseLanguage` joins the two parts. It writes each entry as `key="text"` followed by a newline, stores the result under the path of the language, and sets `lang_`. For the first English entry this yields `vmm_incompatible_upgrade_suggest="Stop the cluster"`, the same line that `SetUp` writes today. `SetUp` itself calls `UseLanguage("enu", kEnglishTexts)`, so the English cases start from the same file content.

I do not let `SetUp` write the German file as well. There is probably a case elsewhere that asks for a language without a strings file, and a German file that always exists could defeat it. A test opts in by calling `UseLanguage("deu", kGermanTexts)`. The helper leaves the English file alone, and that matters: if the precheck picked the wrong file, the reason would contain English words and the comparison would fail.

The German wording is not arbitrary. In the English `not_supported_pkg_for_qha` text the `%s` stands in the middle, while in the German one it is the very first thing. With VmDeck and ScaleVault installed on a pair, the expected reason changes from `Remove VmDeck, ScaleVault from the pair` to `VmDeck, ScaleVault aus dem Verbund entfernen`. This checks that the names go where the text puts them. I keep the German texts in plain ASCII, because the encoding of strings files is a separate question that these cases should not depend on.

The case for the old system runs twice on 6.0-7320. In German, `Bitte %s zuerst installieren` must become `Bitte ORX 6.0-7321 zuerst installieren`. Then the same system is asked in English, and the result must be `Update to ORX 6.0-7321 first. %n%x%999999s %s`. The second run pins that nothing from the first language carries over. It also keeps the rule from the header that only the first `%s` is replaced and other percent signs are copied as they stand.

The remaining blocking texts need different machine states, so I group them by what they share. The directory server and the conflicting packages both need an active pair. Between those two runs I remove `kLdapCfg` and go back to system 7.1-42218, so that the second reason can only come from the packages. Disaster recovery and the cluster share another test, in which the recovery markers go back to their normal state before the cluster is set up.

For the warnings I extend `WarningsComposeInOrder` instead of repeating its setup. That case already arranges a volume without enough room, and copying the whole version record for a second test would be noise. After the English checks it switches to German and expects the same sequence: the never-supported package, the full volume, the office text and the cluster text. Before the second run I call `IncompatibleCluster("yes", 0)` again, so the run does not depend on the first one having left the cluster files untouched.

Two German texts are still unused after that: `incompatible_desc` and `update_to_office3_and_replace_cloud`. A short case enables Tessera, sets the SheetWork version to 2.4 and adds an INFO file for DriveSync. The expected reason is the incompatible list followed by `Office und Cloud aktualisieren<br>`, with `can_continue=yes` and the result 62. With this case each of the eleven German texts appears in at least one expected reason.

I considered running the existing English cases once per language through a parameter. That would need a lookup for each expected string, and the expectations would then be computed from the same tables that feed the program. Literal reasons are longer, but a reader can see exactly what the user gets, and a mistake in a table cannot cancel itself out in the expectation.

The full volume text also serves the hard check for LUNs, where the volume name follows it. I leave that use out of the German cases, because it needs the volume filled to an exact size and the text is already checked in the warnings. The precheck's own behaviour does not change, and the texts and results expected in English stay the same. The new cases rest on the documented language argument and on the composition rules that the English expectations already state.

@@ -29,7 +29,7 @@
 // /tmp/fpc afterwards.
 constexpr const char* kPatchDir = "/tmp/fpc/patch";
 constexpr const char* kProgram = "/tmp/fpc/patch/updater";
-constexpr const char* kStrings = "/tmp/fpc/patch/texts/enu/strings";
+constexpr const char* kTextsDir = "/tmp/fpc/patch/texts";
 // The running system's version record. SetUp keeps its content in savedVersion_ and TearDown
 // writes it back, because WriteSystem overwrites it in every test.
 constexpr const char* kVersionFile = "/etc.defaults/VERSION";
@@ -98,6 +98,46 @@
     chmod(path.c_str(), mode);
 }
 
+// The strings file of one language, for example /tmp/fpc/patch/texts/enu/strings.
+std::string StringsPath(const std::string& lang) {
+    return std::string(kTextsDir) + "/" + lang + "/strings";
+}
+
+// One entry of a strings file.
+struct StringsEntry {
+    const char* key;
+    const char* text;
+};
+
+// The texts the tests expect in reasons. Both languages hold the same keys in the same order.
+const std::vector<StringsEntry> kEnglishTexts = {
+    {"vmm_incompatible_upgrade_suggest", "Stop the cluster"},
+    {"not_enough_version", "Update to %s first. %n%x%999999s %s"},
+    {"full_volume_desc", "Volume full"},
+    {"ldap_with_qha_desc", "LDAP on a pair"},
+    {"not_supported_pkg_for_qha", "Remove %s from the pair"},
+    {"block_new_orx_dr_desc", "Disaster recovery runs"},
+    {"incompatible_desc", "Incompatible:"},
+    {"never_support_desc", "Never supported:"},
+    {"update_to_office3", "Update Office"},
+    {"update_to_office3_and_replace_cloud", "Update Office and Cloud"},
+    {"vmm_will_enter_incompatible_after_update_desc", "Cluster will be incompatible"},
+};
+// The word order differs from English, so "%s" stands at other places.
+const std::vector<StringsEntry> kGermanTexts = {
+    {"vmm_incompatible_upgrade_suggest", "Cluster anhalten"},
+    {"not_enough_version", "Bitte %s zuerst installieren"},
+    {"full_volume_desc", "Volume voll"},
+    {"ldap_with_qha_desc", "LDAP im Verbund"},
+    {"not_supported_pkg_for_qha", "%s aus dem Verbund entfernen"},
+    {"block_new_orx_dr_desc", "Notfallwiederherstellung aktiv"},
+    {"incompatible_desc", "Nicht kompatibel:"},
+    {"never_support_desc", "Nie mehr angeboten:"},
+    {"update_to_office3", "Office aktualisieren"},
+    {"update_to_office3_and_replace_cloud", "Office und Cloud aktualisieren"},
+    {"vmm_will_enter_incompatible_after_update_desc", "Cluster wird inkompatibel"},
+};
+
 // The precheck logs the system version as major*100+minor. For example, 5.2 is logged as
 // orgORXVersion=502, which TooOldSystemNamesTheRelease checks.
 void WriteSystem(int major, int minor, int build) {
@@ -208,19 +248,7 @@
             "productversion=\"7.2\"\nunique=\"orx_x86_64_model\"\nextractsize=\"1024\"\n"
             "packageextractsize=\"1024\"\nindexdbextractsize=\"0\"\n"
             "quilhdpackimgextractsize=\"0\"\n");
-        WriteFile(
-            kStrings,
-            "vmm_incompatible_upgrade_suggest=\"Stop the cluster\"\n"
-            "not_enough_version=\"Update to %s first. %n%x%999999s %s\"\n"
-            "full_volume_desc=\"Volume full\"\n"
-            "ldap_with_qha_desc=\"LDAP on a pair\"\n"
-            "not_supported_pkg_for_qha=\"Remove %s from the pair\"\n"
-            "block_new_orx_dr_desc=\"Disaster recovery runs\"\n"
-            "incompatible_desc=\"Incompatible:\"\n"
-            "never_support_desc=\"Never supported:\"\n"
-            "update_to_office3=\"Update Office\"\n"
-            "update_to_office3_and_replace_cloud=\"Update Office and Cloud\"\n"
-            "vmm_will_enter_incompatible_after_update_desc=\"Cluster will be incompatible\"\n");
+        UseLanguage("enu", kEnglishTexts);
         // A machine outside any pair, without disaster recovery.
         WriteFile("/tmp/.ha.not.running", "");
         // Clean deletes these markers too, so SetUp must write them after Clean, as
@@ -247,6 +275,16 @@
         fs::remove_all(kFillDir);
     }
     void Enable(const char* id) { WriteFile(std::string("/var/packages/") + id + "/enabled", ""); }
+    // Writes the strings file of lang and makes lang the requested language. The files of other
+    // languages stay, so a reason read from the wrong one shows.
+    void UseLanguage(const char* lang, const std::vector<StringsEntry>& texts) {
+        std::string content;
+        for (const StringsEntry& entry : texts) {
+            content += std::string(entry.key) + "=\"" + entry.text + "\"\n";
+        }
+        WriteFile(StringsPath(lang), content);
+        lang_ = lang;
+    }
     // Unlike PassiveNodeTouchesNothing, this also writes the active role marker. That makes the
     // pair rules apply.
     void ActivePair() {
@@ -291,7 +329,7 @@
     fs::remove("/tmp/.ha.not.running");
     WriteFile("/tmp/.ha.running", "");
     WriteFile(kReason, ReasonFile("no", "old"));
-    fs::remove(kStrings);
+    fs::remove(StringsPath(lang_));
     EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 0);
     EXPECT_EQ(ReadFile(kReason), ReasonFile("no", "old"));
 }
@@ -345,7 +383,7 @@
 // Without the not_enough_version text, a too-old system does not block and the reason stays empty.
 TEST_F(FullPrecheckDevTest, TooOldWithoutTextDoesNotBlock) {
     WriteSystem(6, 0, 7320);
-    WriteFile(kStrings, "full_volume_desc=\"Volume full\"\n");
+    WriteFile(StringsPath(lang_), "full_volume_desc=\"Volume full\"\n");
     EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 0);
     EXPECT_EQ(ReadFile(kReason), ReasonFile("yes", ""));
 }
@@ -536,6 +574,67 @@
     EXPECT_TRUE(Contains(
         logged,
         "[CheckPackageSizeFullVolume] Find [1] internal volume, external volume count= [0]"));
+
+    // The same findings in German keep the order. The cluster files are written anew for the run.
+    UseLanguage("deu", kGermanTexts);
+    IncompatibleCluster("yes", 0);
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("yes", "Nie mehr angeboten:" + Items({"Ferrule"}) +
+                                                       "<br>Volume voll<br>Office aktualisieren<br>"
+                                                       "Cluster wird inkompatibel<br>"));
+}
+
+// The release goes where the German text has its "%s". Asking in English afterwards gives the
+// English text again.
+TEST_F(FullPrecheckDevTest, TooOldSystemInTheRequestedLanguage) {
+    WriteSystem(6, 0, 7320);
+    UseLanguage("deu", kGermanTexts);
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("no", "Bitte ORX 6.0-7321 zuerst installieren"));
+    UseLanguage("enu", kEnglishTexts);
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason),
+              ReasonFile("no", "Update to ORX 6.0-7321 first. %n%x%999999s %s"));
+}
+
+// Both rules for a pair. The German package text starts with its "%s".
+TEST_F(FullPrecheckDevTest, PairReasonsInGerman) {
+    UseLanguage("deu", kGermanTexts);
+    ActivePair();
+    WriteFile(kLdapCfg, R"({"auto_start": "pause", "init_job_map": {"upstart": ["ldap-server"]}})");
+    WriteSystem(7, 0, 15016);
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("no", "LDAP im Verbund<br>"));
+    fs::remove(kLdapCfg);
+    WriteSystem(7, 1, 42218);
+    InstalledPackages("ScaleVault|VmDeck");
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("no", "VmDeck, ScaleVault aus dem Verbund entfernen"));
+}
+
+// Disaster recovery is over again before the cluster blocks.
+TEST_F(FullPrecheckDevTest, DisasterRecoveryAndClusterReasonsInGerman) {
+    UseLanguage("deu", kGermanTexts);
+    fs::remove("/tmp/.systemdr.not.running");
+    WriteFile("/tmp/.systemdr.running", "");
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("no", "Notfallwiederherstellung aktiv<br>"));
+    fs::remove("/tmp/.systemdr.running");
+    WriteFile("/tmp/.systemdr.not.running", "");
+    IncompatibleCluster("yes", 2);
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("no", "Cluster anhalten"));
+}
+
+// The two warning texts that WarningsComposeInOrder does not reach.
+TEST_F(FullPrecheckDevTest, IncompatibleAndCloudWarningsInGerman) {
+    UseLanguage("deu", kGermanTexts);
+    Enable("Tessera");
+    WriteFile("/var/packages/SheetWork/INFO", "version=\"2.4\"\n");
+    WriteFile("/var/packages/DriveSync/INFO", "version=\"1.0\"\n");
+    EXPECT_EQ(CheckPackageSizeFullVolume(kProgram, lang_), 62);
+    EXPECT_EQ(ReadFile(kReason), ReasonFile("yes", "Nicht kompatibel:" + Items({"Tessera"}) +
+                                                       "<br>Office und Cloud aktualisieren<br>"));
 }
 
 // Without the patch VERSION record the precheck fails with 62 and writes no reason file, logging
